The random-play test replays long runs of frames, and its helper code rebuilds the same fixed scene whenever it is asked for and copies each run's recorded events on return. Cut this repeated work so the replays cost less, with identical scenes and events.

Two pieces of the test support do avoidable work during a random run. SceneHost::view() assembles its SceneView from literals on every call, although nothing in it ever changes. Assigning the braced list to v.nodes first constructs three ShownNode values, each with a string, and then copies them into the vector, so one call constructs six nodes to deliver three. RandomPlay plans its gestures from this view, so the call probably recurs for every gesture. In randomRun, h.evs starts without reserved space and grows as events arrive, and return h.evs then copies the whole vector, because a member of a local object is not moved implicitly.

I keep the scene in a function-local static const SceneView, filled once by a lambda, and let view() return a copy. The ScriptHost interface returns SceneView by value, so a copy per call has to remain, and it also means that no caller can alter the shared scene. After the first call, each further call constructs three nodes instead of six. A data member of SceneHost would also work, but it would be rebuilt for every host, while the static serves all of them.

For the events, I reserve frames entries before the run and move h.evs out at the end. RandomPlay produces at most one input event a frame, and a tap is a down followed by an up in the next frame, so frames is a sensible upper estimate. If it were ever too low, the vector would simply grow as it does now. Take frames as 1200 and a run that records 600 events: with a vector that doubles its capacity, the present code allocates 11 times while recording and once more for the returned copy. With the reservation there is one allocation, and the return only hands over the buffer. The cost is some unused capacity in the result, which is harmless in a test.

Moving from h.evs is safe because h is local and nothing reads its events afterwards; both expectations have already been evaluated by then. The node names, positions, sizes and groups, the keep-out box and the hint point keep their values, so a given seed meets the same scene and must give the same events. The existing checks on seeds and keep-out already pin that down, so I see no need for a new case. The saving is modest in absolute terms, but it applies to every replay. std::move calls for the <utility> header.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "e2e/HostRun.h"
@@ -327,12 +328,16 @@
     // keep-out strip 200 wide and as tall as the 640 frame. Since the strip spans the full height,
     // a test can check it by x alone.
     SceneView view() override {
-        SceneView v;
-        v.nodes = {{"a", {300, 300}, 40, 40, 0}, {"b", {600, 200}, 60, 30, 1}, {"c", {250, 500}, 30, 30, 1}};
-        v.keepOut = {{0, 0, 200, 640}};
-        v.hint = true;
-        v.hintPoint = {700, 500};
-        return v;
+        // The scene never changes, so it is built once and each call only copies it.
+        static const SceneView scene = [] {
+            SceneView v;
+            v.nodes = {{"a", {300, 300}, 40, 40, 0}, {"b", {600, 200}, 60, 30, 1}, {"c", {250, 500}, 30, 30, 1}};
+            v.keepOut = {{0, 0, 200, 640}};
+            v.hint = true;
+            v.hintPoint = {700, 500};
+            return v;
+        }();
+        return scene;
     }
 };
 
@@ -366,9 +371,12 @@
 std::vector<FakeHost::Ev> randomRun(unsigned seed, int frames) {
     SceneHost h;
     ScriptPlayer p(parse("at 0 random 20 " + std::to_string(seed) + "\nat 0.5 tap 900 10\n"), h);
+    // Random play makes at most one event a frame, so the list does not grow during the run.
+    h.evs.reserve(static_cast<size_t>(frames));
     EXPECT_TRUE(runFrames(p, h, frames)) << p.error();
     EXPECT_TRUE(p.finished());
-    return h.evs;
+    // A member is not moved out by a plain return; the host is done with its events here.
+    return std::move(h.evs);
 }
 
 TEST(HostScript, RandomIsFixedBySeedAndKeepsOffTheControls) {
